The loopback test server can hang a whole test run. When a client keeps its connection open but stops reading a large answer, the server thread sits inside the send, and destroying the server then waits for it without end. Shutting the server down should finish promptly in that state too, dropping whatever was not yet sent. A client that takes no bytes for 30 seconds should lose its connection, so that later connections get their turn. Also, a signal that arrives while a request head is being read should no longer drop that connection unanswered.

The server thread has one way of learning that it must stop, which is a byte on the stop pipe. That works where the thread waits in `poll` with `wakeRead_` among the descriptors, as it does in `waitOn` and in the head loop of `serve`. It does not work in `sendAll`, which calls `send` with only `MSG_NOSIGNAL`. That call blocks once the kernel's buffers are full, and a thread blocked in `send` looks at no pipe.

The comment on the destructor promises that join returns even while an answer is held or stalled. The promise holds for those two waits, but an answer that is partly sent to a client that does not read is a third way to be stuck. If the client socket belongs to the same test thread that destroys the server, nobody is left to read or close it, and the join never returns. A hanging test run is much worse than a failing one, because it doesn't say which check went wrong.

Take a route with a body of 64 MiB and a client that sends its request and then reads nothing. Under the present lines `sendAll` hands everything to one `send`, which fills the socket buffers and then sleeps. The destructor's byte reaches the pipe, but nobody polls it. Under the new lines the first `send` takes what fits and returns that count, and a following one fails with `EAGAIN`. The thread then polls the connection for `POLLOUT` together with the stop pipe, so the byte ends the wait and `sendAll` gives false.

Now take an ordinary answer whose body is "hello". Today one `send` normally accepts the lot and `sendAll` returns true. With the new lines the same thing happens: the call carries `MSG_DONTWAIT` as well, but there is room in the buffer, so the data goes out and no `poll` is made. I try the send first and wait only when it is refused, which keeps small answers on the path they take now, even when a stop has just been written.

I use `MSG_DONTWAIT` on the send and don't make the whole connection nonblocking. The reads on the connection happen after a `poll` has reported it ready, and they treat a result of zero or less as the client being gone or the request being over. With a nonblocking descriptor they would have to tell `EAGAIN` apart from a real end. Setting the flag on the one call that can fill up leaves their meaning alone.

A send timeout on the socket would be shorter, but it solves only half of the problem. The destructor would still have to sit out the timeout, and a timeout short enough for a comfortable shutdown would cut off clients that are merely slow. Closing the descriptor from the destructor to break the send is no better, because the destructor's comment relies on descriptors being closed only after the join. Polling the stop pipe is the mechanism already in place, so I extend it to sending.

Stopping is not the only concern. A client that never reads also keeps the thread from its next connection for as long as it stays. Stalled and held answers already have limits of 30000 milliseconds each, so I give sending a `kSendLimit` of the same length. It runs from the last bytes that the connection accepted and not from the start of the answer. A large body to a slow client can therefore take longer than 30 seconds in total, provided the socket keeps taking data.

There is one subtlety in that measure. The kernel reports a socket as writable only when a fair part of its buffer is free, so the limit concerns what the connection accepts, not each single read by the client. A client that reads a few bytes every few seconds could still run into it. I think that is acceptable for a test server, and 30 seconds is generous on loopback, where an active reader empties the buffers almost at once.

Three places now need the same deadline arithmetic, so I put it into a helper, `pollUntil`. It computes the time left, returns 0 once that is used up, and retries when a signal interrupts the `poll`. `waitOn` does exactly this by hand today, and it can use the helper with its three descriptors. Its results stay as they are: time up gives `WaitEnd::Time`, an error or a stop gives `WaitEnd::Stop`, and stop is still tested before the other events.

The head loop in `serve` has its own version of that arithmetic, and it differs in one respect. It returns whenever `poll` gives zero or less, which includes -1 with `EINTR`. A signal handled on the server thread at that moment makes the server close the connection without an answer, and the client sees a failure that has nothing to do with the test. With `pollUntil` underneath, the wait resumes with the time that is left, and the deadline built from `kRequestTimeout` does not move.

Reading the head and sending the answer both ask the same question: is the connection ready, or is it time to give up? A second helper, `awaitConnection`, answers it with a bool, taking the events to wait for and the stop descriptor. I don't need it to say whether stop or time ended the wait, since both callers give up either way. Because they are free functions, they take the descriptor as an argument and the class itself keeps its shape.

A client that disappears during a wait needs no separate branch. `poll` reports an error or hangup on the connection even when only `POLLOUT` was requested, so the wait ends as ready. The next `send` then fails with something other than `EAGAIN`, and `sendAll` returns false as it does now. `MSG_NOSIGNAL` stays, so a broken connection still doesn't raise `SIGPIPE`.

One blocking call remains that can escape the stop pipe in principle, and that is `accept4`. A connection reported by `poll` can vanish before it is accepted, and on a blocking listener the call then waits for the next client. I make the listener nonblocking; the existing test for `connection < 0` already continues the loop, so a failed accept leads back to the poll. On Linux an accepted socket does not inherit that flag, so connections themselves remain blocking.

A test should pin down the main case with a raw client socket: route a body of some tens of megabytes, send a request, read nothing, destroy the server and require that this returns while the client is still open. A second test should begin reading late, well within the limit, and compare the whole body, because a partial `send` followed by a wait is where bytes could be lost or repeated. What a caller can notice is that destroying the server during a large transfer may now cut the transfer short. Tests that end their downloads before the server goes out of scope, as is probably usual, see no difference.

@@ -30,6 +30,9 @@
 constexpr std::chrono::milliseconds kStallLimit{30000};
 // A held answer that no test releases is sent whole after this.
 constexpr std::chrono::milliseconds kHoldLimit{30000};
+// An answer is given up when the connection takes none of its bytes for this long. The time starts
+// anew whenever some are taken, so a long answer to a slow client may last longer in all.
+constexpr std::chrono::milliseconds kSendLimit{30000};
 // A head that grows past this without its blank line ends the connection unanswered. The size is
 // checked before each append, so the head can reach this plus one 4096-byte read.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
@@ -111,6 +114,34 @@
     return r;
 }
 
+// poll against a fixed point in time. A signal interruption retries with the time that is left, so
+// signals neither end a wait early nor stretch it. Gives 0 once the deadline has passed, else what
+// poll gave: the count of ready descriptors, or -1 for an error.
+int pollUntil(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Tested before the call, so poll never gets a negative timeout, which would mean no limit.
+        if (left.count() <= 0) {
+            return 0;
+        }
+        const int n = poll(fds, count, static_cast<int>(left.count()));
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Waits until the connection is ready for `events`. False means that the caller should give up:
+// the stop pipe was written, the deadline passed or poll failed. Stop wins over a connection that
+// is ready at the same time. A broken connection counts as ready, and the caller's next recv or
+// send then reports the error.
+bool awaitConnection(int connection, short events, int stopRead,
+                     std::chrono::steady_clock::time_point deadline) {
+    pollfd fds[2] = {{stopRead, POLLIN, 0}, {connection, events, 0}};
+    return pollUntil(fds, 2, deadline) > 0 && fds[0].revents == 0;
+}
+
 // A 200 answer of which only the first partialBytes of the body go out before
 // the delivery's own ending.
 CannedResponse partial(std::string body, std::size_t partialBytes,
@@ -209,7 +240,9 @@
     }
     // A failed socket() is caught by the listener_ < 0 test below. That test comes first in the
     // condition, so bind is not called on -1.
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener is nonblocking, so that an accept with no connection left to take fails at once
+    // and does not keep the thread from seeing a stop.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int one = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in sa{};
@@ -250,9 +283,10 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// One byte on the stop pipe ends run's poll, a waitOn and a head read in serve. So join returns
-// even while an answer is held or stalled. Descriptors are closed only after the join, so the
-// thread never polls a closed one.
+// One byte on the stop pipe ends run's poll, a waitOn, a head read in serve and a wait in sendAll
+// for a client that does not read. So join returns even while an answer is held, stalled or only
+// partly sent, and the rest of that answer is dropped. Descriptors are closed only after the join,
+// so the thread never polls a closed one.
 LoopbackHttpServer::~LoopbackHttpServer() {
     const char stop = 'x';
     [[maybe_unused]] const auto written = write(wakeWrite_, &stop, 1);
@@ -320,6 +354,8 @@
         socklen_t len = sizeof peer;
         const int connection =
             accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+        // A connection that vanished after the poll leaves nothing to accept. The thread then goes
+        // back to the poll, which also watches for a stop.
         if (connection < 0) {
             continue;
         }
@@ -331,25 +367,20 @@
     }
 }
 
-// The time left is recomputed on each pass, so wakeups by client data never stretch the deadline.
-// Stop is tested before client and release events, so it wins when several arrive together.
+// The deadline is set once, before the loop, so wakeups by client data never stretch it. Stop is
+// tested before client and release events, so it wins when several arrive together.
 LoopbackHttpServer::WaitEnd LoopbackHttpServer::waitOn(int connection,
                                                        std::chrono::milliseconds time,
                                                        bool releasable) const {
     const auto deadline = std::chrono::steady_clock::now() + time;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return WaitEnd::Time;
-        }
         pollfd fds[3] = {
             {wakeRead_, POLLIN, 0}, {connection, POLLIN, 0}, {releaseRead_, POLLIN, 0}};
         // With a count of 2, the release pipe is not watched, and its bytes stay for a held
         // answer.
-        const int n = poll(fds, releasable ? 3 : 2, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR) {
-            continue;
+        const int n = pollUntil(fds, releasable ? 3 : 2, deadline);
+        if (n == 0) {
+            return WaitEnd::Time;
         }
         if (n < 0 || fds[0].revents != 0) {
             return WaitEnd::Stop;
@@ -373,17 +404,29 @@
 }
 
 // Loops because send may write only part of the data. MSG_NOSIGNAL turns a closed peer into an
-// error instead of SIGPIPE. An error or a zero-byte send gives false, and the rest stays unsent.
+// error instead of SIGPIPE. MSG_DONTWAIT makes a full socket buffer fail with EAGAIN, so the thread
+// waits in poll, where a stop reaches it, and never inside send. An error, a zero-byte send, a stop
+// during the wait or kSendLimit without progress gives false, and the rest stays unsent.
 bool LoopbackHttpServer::sendAll(int connection, std::string_view data) const {
+    auto deadline = std::chrono::steady_clock::now() + kSendLimit;
     while (!data.empty()) {
-        const ssize_t n = send(connection, data.data(), data.size(), MSG_NOSIGNAL);
+        // Sending comes before waiting, so an answer that fits the buffer goes out without a poll.
+        const ssize_t n =
+            send(connection, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+            deadline = std::chrono::steady_clock::now() + kSendLimit;
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n == 0 || errno != EAGAIN) {
             return false;
         }
-        data.remove_prefix(static_cast<std::size_t>(n));
+        if (!awaitConnection(connection, POLLOUT, wakeRead_, deadline)) {
+            return false;
+        }
     }
     return true;
 }
@@ -422,13 +465,8 @@
     std::string head;
     const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
     while (head.find("\r\n\r\n") == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd fds[2] = {{connection, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        // left is tested first, so poll never gets a negative timeout. A poll result of 0 means
-        // the deadline passed.
-        if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0 ||
-            fds[1].revents != 0) {
+        // The deadline covers the whole head, however many reads it takes.
+        if (!awaitConnection(connection, POLLIN, wakeRead_, deadline)) {
             return;
         }
         char buffer[4096];
